The bond record tests check the atoms' order sums only where the bond under test is the only one on its atoms. A sum that is overwritten with the bond's order therefore passes just like one that is added to. Both the check of added bonds and the check of retyping should also cover atoms that carry another bond, because real structures depend on the accumulated sum.

The loop over descriptors joins two fresh atoms with one bond and expects `orderSum` to equal `c.order` on both. The retyping test does much the same: it makes one 0x102 bond between two fresh atoms, retypes it to 1 and expects both sums to be 1. Since the sum of a fresh atom starts at 0, adding an order and assigning it give the same value. The checks therefore cannot tell accumulation from overwriting, although accumulation is what the test name `TypesAddTheirOrderToBothAtoms` promises.

Descriptor 2 shows the gap. Today the expected sum is 2, and code that stored the order instead of adding it would also give 2. With a triple bond added at `b` afterwards, the right sum there is 5, while overwriting would leave 3. In the retyping test, the step from double to single expects 1 on both atoms, which a plain assignment of the new order also satisfies. If `a` also carries a triple bond and `b` another double bond, making the bond double must give 5 and 4, and making it single again must give 4 and 3. An assignment would give 2 and 2, then 1 and 1.

I keep the checks on bare atoms as they are and extend the same sketches after them. The bare case still shows that a sum starts from nothing, and a failure there points to the order of the descriptor itself. Putting the neighbours in first would lose that simple case. Reading the record's bond list and computing the expected sum from it would repeat the program's own arithmetic in the test, so I prefer literal orders. Different orders at the two ends, 3 and 2, also expose a mix-up between the atoms.

In the descriptor loop the order of insertion matters too. The triple bond goes onto an atom that already has the tested bond, and then a second bond with the tested descriptor goes onto the far atom of the triple bond. This gives descriptor 0 a real check: it must leave an existing 3 alone, whereas on a bare atom a reset to 0 goes unnoticed. The atoms that a later bond does not touch should keep their sums, so I check those as well, and in the retyping test I check the far ends of the two extra bonds.

Each sketch grows to four atoms and three bonds, so I raise the initial capacity from 4 to 8 and the tests do not depend on the item array growing. `SkSetBondType` is declared to leave the alternate-stereo bit alone, so passing through a double bond again should not disturb the check of that bit that follows. The bond is back at type 1 by then, as it is today. The sums are plain bond orders added together, so I expect no valence limit to interfere with values such as 6 for two triple bonds.

@@ -21,11 +21,23 @@
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 1}, {6, 1}, {7, 1}, {8, 1}, {0x11, 1}, {0x32, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.descriptor);
-    SketchHolder s(NewSketch(4));
+    SketchHolder s(NewSketch(8));
     int32_t a = AddAtomObj(s, {0, 0}), b = AddAtomObj(s, {240, 0});
     AddBondObj(s, c.descriptor, a, b);
     EXPECT_EQ(AtomRec(s, a)->orderSum, c.order);
     EXPECT_EQ(AtomRec(s, b)->orderSum, c.order);
+    // On bare atoms an overwritten sum looks like an added one, so a triple bond follows at b, and
+    // then the descriptor again at the triple bond's far atom, which already counts 3.
+    int32_t next = AddAtomObj(s, {480, 0}), last = AddAtomObj(s, {720, 0});
+    AddBondObj(s, 3, b, next);
+    EXPECT_EQ(AtomRec(s, b)->orderSum, c.order + 3);
+    EXPECT_EQ(AtomRec(s, next)->orderSum, 3);
+    AddBondObj(s, c.descriptor, next, last);
+    EXPECT_EQ(AtomRec(s, next)->orderSum, 3 + c.order);
+    EXPECT_EQ(AtomRec(s, last)->orderSum, c.order);
+    // Atoms that are no end of the last bond keep their sums.
+    EXPECT_EQ(AtomRec(s, a)->orderSum, c.order);
+    EXPECT_EQ(AtomRec(s, b)->orderSum, c.order + 3);
   }
 }
 
@@ -69,13 +81,26 @@
 // before adding the new one, so the sums fall from 2 to 1, and the bit survives although the new
 // descriptor lacks it. That is why the plain 0x11 then gives an alternate up bond.
 TEST(BondRecord, RetypingKeepsAltStereoAndAdjustsSums) {
-  SketchHolder s(NewSketch(4));
+  SketchHolder s(NewSketch(8));
   int32_t a = AddAtomObj(s, {0, 0}), b = AddAtomObj(s, {240, 0});
   int32_t bond = AddBondObj(s, 0x102, a, b);
   ASSERT_NE(BondRec(s, bond)->typeWord & kBondAltStereo, 0u);
   SkSetBondType(s, bond, 1);
   EXPECT_EQ(AtomRec(s, a)->orderSum, 1);
   EXPECT_EQ(AtomRec(s, b)->orderSum, 1);
+  // With a triple bond at a and another double bond at b, retyping changes the sums by this bond's
+  // share alone.
+  int32_t c = AddAtomObj(s, {0, 240}), d = AddAtomObj(s, {240, 240});
+  AddBondObj(s, 3, a, c);
+  AddBondObj(s, 2, b, d);
+  SkSetBondType(s, bond, 2);
+  EXPECT_EQ(AtomRec(s, a)->orderSum, 5);
+  EXPECT_EQ(AtomRec(s, b)->orderSum, 4);
+  SkSetBondType(s, bond, 1);
+  EXPECT_EQ(AtomRec(s, a)->orderSum, 4);
+  EXPECT_EQ(AtomRec(s, b)->orderSum, 3);
+  EXPECT_EQ(AtomRec(s, c)->orderSum, 3);
+  EXPECT_EQ(AtomRec(s, d)->orderSum, 2);
   EXPECT_NE(BondRec(s, bond)->typeWord & kBondAltStereo, 0u);
   SkSetBondType(s, bond, 0x11);
   EXPECT_EQ(SkIsAltUpBond(s, bond), 1);
